In the progress bar code, each ending signal and the action to put back for it live in two separate arrays that only an index ties together. The loop that walks them is written out three times with the same size arithmetic, and the resize signal's earlier action is kept in yet another way. ProgressBarUpdate tests for a resize twice, and it guards against a truncation that its own buffer sizes rule out. Please simplify this so that the pairing of signal and earlier action is stated once and the update is easy to follow. Drawing, erasing and signal behaviour must stay the same.

The bar takes over four signals: SIGWINCH, SIGINT, SIGTERM and SIGHUP. For each one the code must remember the earlier action and put it back later. For the three ending signals this is held in two arrays, kEndingSignals for the numbers and g_savedEnding for the actions, and a comment has to explain that entry i of one belongs to entry i of the other. SIGWINCH has its own variable, g_savedResize, and its number is written out wherever it is installed or restored.

The cost shows in the loops. EraseAndPassOn, InstallHandlers and RestoreHandlers each repeat the same header with sizeof kEndingSignals / sizeof kEndingSignals[0], and each uses the index only to get from one array to the other. Nothing is wrong in the result today, but the compiler does not check the relation between the arrays, and a reader has to confirm it in three places.

I want a signal and its earlier action to be one record. A small struct, TakenSignal, with number and saved does that. The ending signals become an array of such records, and SIGWINCH becomes a single record of the same type. The loops can then be range-based, which suits a file that already uses nullptr and static_cast, and both the index and the size arithmetic disappear.

Restoring is the same sigaction call for every record, so it gets a one-line helper, PutBack. EraseAndPassOn calls it for the matching record, and RestoreHandlers calls it for all four. Calling it from a handler is safe, because it does nothing except call sigaction, which POSIX allows there. The records are initialised with constants, so they also need no code to run at program start.

It is tempting to put SIGWINCH in the same array as well, with a handler pointer per record, but the install rules differ. InstallHandlers leaves an ending signal alone if the process ignores it, while NoteResize is installed even when SIGWINCH was ignored before. A common loop would need a flag for that exception, and NoteResize would have to search the array for its own earlier action. A separate record of the same type avoids both.

The order inside InstallHandlers matters and stays as it is. Each ending signal's action is first queried into its record, and the handler goes in only if that action is not SIG_IGN. Installing first and undoing it for ignored signals would save a call, but it would briefly let an ignored SIGHUP reach EraseAndPassOn. NoteResize keeps its three conditions in the same order and simply reads them through a local reference to the saved action.

ProgressBarUpdate has a different kind of repetition. It copies g_resized into resizedNow, tests it negated in the early return, and then tests it again to re-read the width. These are two sides of one decision: a pending resize means re-reading the width and drawing, and otherwise the interval decides. An if with an else if says this directly and still reads the flag once per update. The flag is still cleared before TerminalWidth is called, so the comment about a resize that comes in between stays true.

Take a bar that has been drawn, with intervalMs at 100 and an update 40 ms after lastDrawn. Without a resize, the present condition is true and the function returns; under the new form the first branch is skipped, 40 is less than 100, and it returns too. With g_resized set to 1, the present code gets past the early return and re-reads the width. The new form takes the first branch, does the same, and goes on to draw. A bar that has not been drawn yet passes in both forms, whatever the interval.

The tail of the function formats the line into 2048 bytes and then copies it into a buffer with 16 spare bytes, followed by checks for a negative length and for truncation. The longest string that fits in line is 2047 bytes. With one byte for the carriage return and three for the erase sequence, that makes 2051 bytes, or 2052 with the terminator, so the truncation branch can never run in a buffer of 2064 bytes. The number 16 is a guess with slack that a reader has to check by hand.

I move this part into DrawLine and size the buffer as sizeof line + sizeof kErase. kErase consists of exactly the two sequences that surround the line plus a terminator, which is 5 bytes, so the buffer is 2053 bytes and the same 2051 bytes always fit. If either sequence changes, the size follows. FormatProgressLine gets the same width and the same 2048 bytes as before, so the text it produces is unchanged.

The negative length needs a thought of its own. Today it makes ProgressBarUpdate return before the bar is marked as drawn. Here snprintf only copies bytes through a plain %s, so I see no way for it to fail. DrawLine still writes only when length is positive, so that a negative value never gets cast to size_t. If that impossible case did occur, the bar would count as drawn without any output, and the only effects would be that the next drawing waits for the interval or a resize, and a harmless erase later. Reporting a result back just for that would bring back the branch I want to lose.

None of this is visible to the archive work that starts and finishes the bar, since the public functions keep their signatures. A test worth having would run a bar on a pseudo-terminal and check that each drawing starts with a carriage return and ends with the erase sequence. It should also check that an update within the interval draws nothing unless a SIGWINCH came first. For signals, it should set distinct earlier handlers for all four, start and finish a bar, and compare the actions afterwards. One more case should raise SIGTERM while a bar is drawn and expect SIGTERM's own earlier handler to run, because that is the pairing the records now hold.

@@ -27,11 +27,19 @@
 volatile sig_atomic_t g_drawnOnFd = -1;
 volatile sig_atomic_t g_resized = 0;
 
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Entry i holds the earlier action for kEndingSignals[i]; both arrays are walked with the same
-// index.
-struct sigaction g_savedEnding[sizeof kEndingSignals / sizeof kEndingSignals[0]];
-struct sigaction g_savedResize;
+// A signal that is taken over while a bar is active, with the action it had before.
+// InstallHandlers fills in the action.
+struct TakenSignal {
+  int number;
+  struct sigaction saved;
+};
+TakenSignal g_resizeSignal = {SIGWINCH, {}};
+TakenSignal g_endingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Also called in a signal handler, where sigaction is allowed.
+void PutBack(const TakenSignal &taken) {
+  sigaction(taken.number, &taken.saved, nullptr);
+}
 
 // Erases the bar, then lets the signal do what it did before.
 void EraseAndPassOn(int signalNumber) {
@@ -43,8 +51,8 @@
     (void)ignored;
   }
   g_drawnOnFd = -1;
-  for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-    if (kEndingSignals[i] == signalNumber) sigaction(signalNumber, &g_savedEnding[i], nullptr);
+  for (const TakenSignal &ending : g_endingSignals)
+    if (ending.number == signalNumber) PutBack(ending);
   // The signal is blocked while its handler runs, so the raised one stays pending and meets the
   // restored action once this handler returns.
   raise(signalNumber);
@@ -54,9 +62,10 @@
   g_resized = 1;
   // Passes the resize on to an earlier plain handler, so the host program still learns of it. A
   // handler set with SA_SIGINFO takes three arguments and cannot be called this way.
-  if (g_savedResize.sa_handler != SIG_DFL && g_savedResize.sa_handler != SIG_IGN &&
-      !(g_savedResize.sa_flags & SA_SIGINFO))
-    g_savedResize.sa_handler(signalNumber);
+  const struct sigaction &earlier = g_resizeSignal.saved;
+  if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN &&
+      !(earlier.sa_flags & SA_SIGINFO))
+    earlier.sa_handler(signalNumber);
 }
 
 void InstallHandlers(void) {
@@ -64,21 +73,20 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   action.sa_handler = NoteResize;
-  sigaction(SIGWINCH, &action, &g_savedResize);
+  sigaction(g_resizeSignal.number, &action, &g_resizeSignal.saved);
   action.sa_handler = EraseAndPassOn;
-  for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
+  for (TakenSignal &ending : g_endingSignals) {
     // Saved even when the signal is ignored and no handler goes in, because RestoreHandlers puts
     // back every entry.
-    sigaction(kEndingSignals[i], nullptr, &g_savedEnding[i]);
+    sigaction(ending.number, nullptr, &ending.saved);
     // A signal the process ignores stays ignored.
-    if (g_savedEnding[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+    if (ending.saved.sa_handler != SIG_IGN) sigaction(ending.number, &action, nullptr);
   }
 }
 
 void RestoreHandlers(void) {
-  sigaction(SIGWINCH, &g_savedResize, nullptr);
-  for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-    sigaction(kEndingSignals[i], &g_savedEnding[i], nullptr);
+  PutBack(g_resizeSignal);
+  for (const TakenSignal &ending : g_endingSignals) PutBack(ending);
 }
 
 int TerminalWidth(int fd) {
@@ -91,6 +99,17 @@
 int64_t MillisecondsBetween(const struct timespec &from, const struct timespec &to) {
   // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200.
   return (to.tv_sec - from.tv_sec) * 1000 + (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// Writes the line for state over the terminal's current line and erases what is left of that.
+void DrawLine(int fd, int width, const ProgressState &state) {
+  char line[2048];
+  FormatProgressLine(state, width, line, sizeof line);
+  // kErase is made of the same two sequences that go around the line here, so its size is the
+  // room they need and the text always fits.
+  char text[sizeof line + sizeof kErase];
+  int length = snprintf(text, sizeof text, LINE_START "%s" ERASE_TO_END, line);
+  if (length > 0) WriteAll(fd, text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -114,26 +133,19 @@
   if (!bar->active) return;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  bool resizedNow = g_resized != 0;
-  if (bar->drawn && !resizedNow && MillisecondsBetween(bar->lastDrawn, now) < bar->intervalMs)
-    return;
-  if (resizedNow) {
+  // A resize is drawn at once; otherwise the interval decides.
+  if (g_resized != 0) {
     // Cleared before the width is read, so a resize that comes in between sets the flag again and
     // is handled at the next update.
     g_resized = 0;
     bar->width = TerminalWidth(bar->fd);
+  } else if (bar->drawn && MillisecondsBetween(bar->lastDrawn, now) < bar->intervalMs) {
+    return;
   }
   ProgressState state = {
       entriesDone, entriesTotal, bytesDone, bytesTotal, MillisecondsBetween(bar->started, now),
       name};
-  char line[2048];
-  FormatProgressLine(state, bar->width, line, sizeof line);
-  // The 16 spare bytes hold the carriage return, the three-byte erase sequence and the terminator.
-  char text[sizeof line + 16];
-  int length = snprintf(text, sizeof text, LINE_START "%s" ERASE_TO_END, line);
-  if (length < 0) return;
-  if (static_cast<size_t>(length) >= sizeof text) length = static_cast<int>(sizeof text - 1);
-  WriteAll(bar->fd, text, static_cast<size_t>(length));
+  DrawLine(bar->fd, bar->width, state);
   bar->drawn = true;
   g_drawnOnFd = bar->fd;
   bar->lastDrawn = now;
